Passing a value to an option that takes none produces a misleading usage error. For example, `--csv=data.csv` is answered with "unknown option --csv=data.csv", although `--csv` is a valid option, and `--details=yes`, `--help=x` and `--version=1` are treated the same way. The message sends people looking for a misspelling that does not exist.

These arguments should still be refused, but the error should say that the named option takes no value. For `--csv` it should also say that the file is a separate argument. Options whose name really is unknown should keep today's message.

The parser splits an argument at its first `=` into `name` and `value`, with `hasValue` recording whether there was an `=` at all. Once the options that need a value are dealt with, the present code tests `hasValue` before it compares `name` with anything. Any argument that reaches this point with an `=` in it therefore returns "unknown option " followed by the whole argument. The comparisons with `--details`, `--csv`, `--help` and `--version` only run when there is no value.

The refusal itself is right, and the comment there says why: the file is an argument of its own. What is wrong is the diagnosis. The code has not looked the name up yet, so it cannot know that the option is unknown, and for four names the claim is false. The order of the two tests is the whole cause: the presence of a value is judged before the identity of the option.

`--csv=data.csv` shows it best. Today `name` is `--csv`, `hasValue` is true, and the user reads "unknown option --csv=data.csv". With the new lines, `name` matches `kCsvOption`, and the result is "--csv takes no value; the file is an argument of its own, as in --csv FILE". This is an easy slip to make, because the options that do carry a value are written with `=`, so the extra half of the sentence is worth having for this one option.

For the other three the short form is enough: `--details=yes` becomes "--details takes no value". By contrast, `--detials=yes` matches no name and still gives "unknown option --detials=yes", with the full argument in it, exactly as now. `--detials` without a value also keeps its message, since both cases end in the same return.

The direct fix would be to keep the early `hasValue` test and add a second list of the four names inside it. I don't want that, because the names would then stand in two places, and an option added to one list but not the other would bring the wrong message back. Repeating the `hasValue` test in each of the four branches has a similar weakness. Instead I let the chain of comparisons only choose which flag the name stands for, through a `bool*` that stays null when nothing matches. After the chain there is one test for an unknown name, one for an unwanted value, and one assignment.

The pointer is safe here. It refers to `options.details` or to one of the local flags `csv`, `help` and `version`, all of which outlive the loop iteration, and it is dereferenced only after the null test. Nothing is set before the value has been refused, so `--details=no` cannot switch the details on by accident. Accepting yes and no as values would be a new feature with its own questions, and nothing in this code suggests it.

An `=` at the very end needs a decision. `--csv=` has `hasValue` true and an empty `value`, so it is refused today and remains refused, now with the message that `--csv` takes no value. That is the right reading, because the user did write the `=`, and an empty file name is more likely a shell variable that expanded to nothing than a wish to read standard input. I don't repeat the given value in the new message: it may be empty, and the option's name already shows where the mistake is.

The order of reporting is unchanged. A bad option returns at once from the pass, so `--help --csv=x` still yields an error rather than the help text. The comment above `ParseArguments` already says this about bad options, and I extend it so that a value given to an option that takes none is clearly included. The comment at the split gains a sentence on the empty value, since the outcome for `--csv=` rests on it.

The four names also become constants beside `kSeparatorOption` and `kDelimiterOption`. The message helper has to recognise `--csv` by name, and sharing the constant with the comparison keeps the two from drifting apart. For callers the type of the result is the same: `ParseArguments` still returns a `UsageError` with a one-line message for these arguments, and only the wording differs. Any existing check that expects "unknown option" for one of the four names with a value would need the new text, so that still has to be checked.

A test should pin the exact message for `--csv=data.csv` and `--csv=`, and the short one for `--details=yes`, `--help=x` and `--version=1`. It should also hold the unknown-name message in place with and without a value, for instance `--foo=1` and `--foo`. A last case worth having is `--help` followed by `--details=yes`, which must still end in an error. The four options without a value should be covered as well, to show that the pointer sets the right flag for each name.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
 constexpr std::string_view kDelimiterOption = "--delimiter";
+
+// The options that take no value.
+constexpr std::string_view kDetailsOption = "--details";
+constexpr std::string_view kCsvOption = "--csv";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Where the decimal separator comes from when no option names one: the same
 // place the window takes it from on each system.
@@ -43,6 +49,18 @@
     return value[0];
 }
 
+// The error for "--name=..." when the option exists but takes no value. Calling it unknown would
+// send the user looking for a misspelling that is not there.
+UsageError ValueNotTaken(std::string_view option) {
+    std::string message = std::string(option) + " takes no value";
+    // "--csv=FILE" is an easy slip, since the options that do take a value are written with "=".
+    // The given value is not repeated: it may be empty, and the name already shows the mistake.
+    if (option == kCsvOption) {
+        message += "; the file is an argument of its own, as in " + std::string(option) + " FILE";
+    }
+    return UsageError{message};
+}
+
 // The decimal separator must not be a character the number syntax already
 // gives a meaning to, nor one that would break the one-line output.
 std::optional<UsageError> CheckSeparator(char c) {
@@ -73,8 +91,8 @@
 
 // One pass sorts the arguments into options and positional texts; only then is the mode chosen, so
 // options may stand before, between or after the texts. When several modes are asked for, help
-// comes first, then version, then batch. A bad option returns at once from the pass, so it is
-// reported even when --help is present.
+// comes first, then version, then batch. A bad option, which includes a value given to an option
+// that takes none, returns at once from the pass, so it is reported even when --help is present.
 std::variant<Options, UsageError> ParseArguments(const std::vector<std::string_view>& arguments) {
     Options options;
     bool delimiterGiven = false;
@@ -97,7 +115,8 @@
             continue;
         }
         // The first '=' splits the argument, so "--delimiter==" has the value "=". Without one,
-        // find gives npos and the name is the whole argument.
+        // find gives npos and the name is the whole argument. An '=' at the very end still gives a
+        // value, an empty one, so "--csv=" is refused just as "--csv=FILE" is.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const bool hasValue = equals != std::string_view::npos;
@@ -125,20 +144,22 @@
             }
             continue;
         }
-        // The options below take no value, so "--csv=FILE" is refused; the file is an argument of
-        // its own.
-        if (hasValue) return UsageError{"unknown option " + std::string(argument)};
-        if (name == "--details") {
-            options.details = true;
-        } else if (name == "--csv") {
-            csv = true;
-        } else if (name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else {
-            return UsageError{"unknown option " + std::string(argument)};
+        // The options below take no value. The name is looked up before the value is judged, so
+        // that only a name that is no option is called unknown.
+        bool* flag = nullptr;
+        if (name == kDetailsOption) {
+            flag = &options.details;
+        } else if (name == kCsvOption) {
+            flag = &csv;
+        } else if (name == kHelpOption) {
+            flag = &help;
+        } else if (name == kVersionOption) {
+            flag = &version;
         }
+        if (flag == nullptr) return UsageError{"unknown option " + std::string(argument)};
+        // Refused before the flag is set: "--details=no" must not switch the details on.
+        if (hasValue) return ValueNotTaken(name);
+        *flag = true;
     }
 
     if (help) {
